After a mosaic run the tab shows the result only until the user clicks a strip. The mosaic then cannot be brought back without another run, or without opening it as if it were an input. With sharpening chosen, the unsharpened mosaic is never shown.

Please list the files of the last successful run under the strips, with thumbnails and visibly distinct from them. Clicking one should show it. When the run ends, the row of the picture on display should be the selected one. These files must not become inputs of the next run, and a failed run should leave the earlier results listed.

When a run ends, `showResult` puts one picture in the view: `result.sharp` if there is one, else `result.im`. Nothing else in the tab refers to that picture. As soon as the user selects a strip, `mosa_img_list_view_sel_changed` replaces it, and no row leads back to it. With sharpening on, `result.im` is passed over altogether, so the user cannot compare the sharpened mosaic with the plain one.

The selection also has an awkward side. `showResult` changes the view but not the current row, so a strip stays highlighted while the view shows the mosaic. The handler is connected to the selection model's `selectionChanged`, so clicking that same strip again probably does nothing, because the selection has not changed. Moving the selection to the result's own row cures this as well.

The information needed is already there. `MosaicResult` carries `written`, the full paths in writing order, and the tab can already display both FITS and PNG files by path. What is missing is a row for each of those paths and a handler that accepts a row outside the input list.

The shortest route would be to append the written paths to `fileList()`. I reject it because `run_mosa_clicked` copies `fileList().paths` as the strips to join, so the next run would try to join its own output. The result rows therefore exist in the list widget only, after the strips, and the input list is left alone. Strip rows keep their indices, which `load_mosa_imagettes` relies on when it gives row `i` its picture.

A result row has to say which file it stands for. I could compute an index into `written_` from the row number, but `showResult` overwrites `written_` even when the run failed, so the rows and that vector could disagree. Instead each result row stores its full path under an item data role, `kResultPathRole`. A strip's row has nothing under that role, so `resultPath` returns an empty string for it. This one test tells the two kinds apart, both in the handler and when old result rows are taken out.

Take two strips, `a.fits` and `b.fits`, with a sharpening level, and suppose `written` holds `a-b.fits`, `a-b.png`, `a-b_sharp.png` and `a-b_sharp.fits` in that order. Under the present lines the list stays at rows 0 and 1, and any row of 2 or more is refused by the comparison with `fileList().size()`. Under the new lines rows 2 to 5 are added. `shownName` gives `a-b_sharp.png`, so row 4 becomes current. Clicking row 3 then yields the path of `a-b.png`, which goes through the same extension test as a strip and is displayed.

With no sharpening and the same strips, `result.sharp` is empty and `written` would hold just `a-b.fits` and `a-b.png`. `shownName` then gives `a-b.png`, so row 3 is selected. I compare names rather than taking the last PNG, because that does not depend on the order in which the run writes its files. If no name matches, the rows are still added and the selection is not moved to any of them.

Selecting the row must not trigger the handler, since that would read from disk a picture the view already shows from memory. `listResultFiles` therefore holds a `QSignalBlocker` on the selection model while it replaces the rows and sets the current one. This also covers the removal of old result rows, where Qt would otherwise move the current row to a neighbour and display it. The list widget itself listens to those same signals to repaint and scroll, so I call `scrollToItem` and update the viewport explicitly.

The thumbnails need some care about threads. Mosaics can be large, so reading them back in the completion callback would hold up the window. `app::make_thumbnail` is documented as usable on any thread, so the job's work calls it for each written path right after `run_mosaic`, and the pictures come back through a second shared pointer beside `result`. Reading the files costs a little more than scaling the matrices in memory. In return it gives every written file a picture, FITS included, and leaves no doubt about the order of the colour planes, which the mosaic holds red first while files are read blue first.

A written file could still prove unreadable when its thumbnail is made. The loading of strips already has a rule for that: the reason is printed and the row stays without a picture. I move that rule into `setRowPicture` and use it in both places, so the printed line for a strip keeps its text and its parts. If a result file is deleted later, clicking its row goes through the display functions, which are documented to print a line and return false when a file cannot be read.

A failed run must not disturb earlier results. The condition that `showResult` tests, status `Done` and a non-empty `im`, becomes `hasMosaic`, and the work and the completion callback test it too. When it is false, no thumbnails are made and `listResultFiles` is not called, so the rows of the previous mosaic remain. A stopped run does not reach the completion callback at all, so its rows remain in the same way. After a successful run the old result rows are replaced, so repeated runs do not pile up.

Opening other strips needs no extra code, because `load_mosa_imagettes` clears the whole list widget before it fills it. Loading and running share one `job_`, and a run returns early while that job is busy. The result rows therefore cannot slip in between strips whose thumbnails are still arriving.

The rows need a visible mark, and I prefer one that needs no new text to translate. They are set in bold, based on the list's own font so that its family and size hold, and their tooltip is the full path. The labels are the short file names, as for the strips. Zoom should carry over between the plain and sharpened copies, since `show` is meant to fit the view again only when the size changes, and that makes the comparison useful.

A test should run two small strips with sharpening and check that the list has the two strips plus one row per entry of `written()`, that the current row names the sharpened PNG, and that selecting the plain PNG's row changes the view's image. It should also check that `file_list()` still holds two paths, that a second run does not increase the row count, and that a failing run keeps the rows. One thing still has to be checked: that no existing test counts the list's rows after a run or expects a strip to stay current, since both now differ.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -49,6 +50,67 @@
         return rgba;
     }
     return image;
+}
+
+// The files of the last mosaic have rows of their own under the strips: such a row keeps the full
+// path of its file under this role, where the row of a strip has nothing.
+constexpr int kResultPathRole = Qt::UserRole + 1;
+
+// The file of a result row; "" for the row of a strip and for no row.
+std::string resultPath(const QListWidgetItem* item) {
+    return item ? item->data(kResultPathRole).toString().toStdString() : std::string();
+}
+
+// Whether a run ended with a mosaic to show.
+bool hasMosaic(const MosaicResult& result) {
+    return result.status == MosaicStatus::Done && !result.im.empty();
+}
+
+// The name of the file holding the picture a run leaves in the view: the sharpened copy when one
+// was made, else the mosaic itself.
+std::string shownName(const MosaicResult& result) {
+    return short_name(result.nom_base + (result.sharp.empty() ? ".png" : "_sharp.png"));
+}
+
+// Gives row `row` the picture of its file `path`; one that cannot be read leaves the row without
+// a picture, the reader's reason printed.
+void setRowPicture(QListWidget* list, int row, const std::string& path, const app::Thumbnail& t) {
+    if (t.kind == app::Thumbnail::Unreadable)
+        print(pel::tr(QT_TRANSLATE_NOOP("main_wnd_UI", "Erreur lecture image :")), path, ":", t.why);
+    else if (!t.picture.isNull())
+        setThumbnail(list, row, t.picture);
+}
+
+void removeResultRows(QListWidget* list) {
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!resultPath(list->item(row)).empty()) delete list->takeItem(row);
+}
+
+// Lists the files a run wrote under the strips, in bold, in place of those of the run before, and
+// selects the one the view shows. `pictures` are their thumbnails, in the order of `written`.
+void listResultFiles(QListWidget* list, const MosaicResult& result, const std::vector<app::Thumbnail>& pictures) {
+    // The view already shows the result: selecting its row must not read the file again.
+    const QSignalBlocker quiet(list->selectionModel());
+    removeResultRows(list);
+    QFont bold = list->font();
+    bold.setBold(true);
+    const std::string shown = shownName(result);
+    int shownRow = -1;
+    for (std::size_t i = 0; i < result.written.size(); ++i) {
+        const std::string& path = result.written[i];
+        auto* item = new QListWidgetItem(qs(short_name(path)), list);
+        item->setData(kResultPathRole, qs(path));
+        item->setFont(bold);
+        item->setToolTip(qs(path));
+        const int row = list->row(item);
+        if (i < pictures.size()) setRowPicture(list, row, path, pictures[i]);
+        if (short_name(path) == shown) shownRow = row;
+    }
+    if (shownRow < 0) return;
+    list->setCurrentRow(shownRow, QItemSelectionModel::ClearAndSelect);
+    // The list follows its selection by the signals held back here.
+    list->scrollToItem(list->item(shownRow));
+    list->viewport()->update();
 }
 
 }  // namespace
@@ -130,10 +192,7 @@
     app::load_thumbnails(
         *job_, my_file_list,
         [this, my_file_list](std::size_t i, const app::Thumbnail& t) {
-            if (t.kind == app::Thumbnail::Unreadable)
-                print(pel::tr(QT_TRANSLATE_NOOP("main_wnd_UI", "Erreur lecture image :")), my_file_list[i], ":", t.why);
-            else if (!t.picture.isNull())
-                setThumbnail(thumbs_, static_cast<int>(i), t.picture);
+            setRowPicture(thumbs_, static_cast<int>(i), my_file_list[i], t);
         },
         [this](const std::vector<app::Thumbnail>&) {
             view_->setHistogramVisible(false);
@@ -177,8 +236,13 @@
 
 void MosaicTab::mosa_img_list_view_sel_changed() {
     const int row = thumbs_->currentRow();
-    if (row < 0 || row >= static_cast<int>(fileList().size())) return;
-    const std::string& path = fileList().paths[static_cast<std::size_t>(row)];
+    if (row < 0) return;
+    // A row of the last mosaic's files names its file itself; a strip's is found in the list.
+    std::string path = resultPath(thumbs_->item(row));
+    if (path.empty()) {
+        if (row >= static_cast<int>(fileList().size())) return;
+        path = fileList().paths[static_cast<std::size_t>(row)];
+    }
     const std::string ext = get_extension(path);
     if (ext == "fits") display_mosa_image_fits(path);
     else if (isRasterExtension(ext) || ext == "tif" || ext == "tiff") display_mosa_image_png(path);
@@ -199,20 +263,28 @@
     const std::string folder = listFolder();
     const int level = sharpeningLevel();
 
-    // The run works on copies of the list and options; its result comes back here.
+    // The run works on copies of the list and options; its result comes back here, with the
+    // thumbnails of the files it wrote (read on the job's thread: a mosaic can be large).
     auto result = std::make_shared<MosaicResult>();
+    auto pictures = std::make_shared<std::vector<app::Thumbnail>>();
     job_->start(
         QStringLiteral("run_mosa_clicked"),
-        [files, folder, level, result](app::JobContext& job) {
+        [files, folder, level, result, pictures](app::JobContext& job) {
             *result = run_mosaic(files, folder, level, {}, job.progress(), job.stop());
+            if (!hasMosaic(*result)) return;
+            for (const std::string& path : result->written) pictures->push_back(app::make_thumbnail(path));
         },
-        [this, result] { showResult(*result); });
+        [this, result, pictures] {
+            showResult(*result);
+            // After a failed run the files of the mosaic before it stay listed.
+            if (hasMosaic(*result)) listResultFiles(thumbs_, *result, *pictures);
+        });
 }
 
 void MosaicTab::showResult(const MosaicResult& result) {
     written_ = result.written;
     // A failed run has printed its reason; nothing new is shown.
-    if (result.status != MosaicStatus::Done || result.im.empty()) return;
+    if (!hasMosaic(result)) return;
     show(result.sharp.empty() ? result.im : result.sharp);
     view_->setHistogramVisible(true);
 }
